When the user drags a column of the data grid to a new width, the next reload puts back the width the program set earlier. The grid should keep the latest width of a column across reloads, however it was resized, so that users need not adjust it again. Widths set in twips must stay exact.

Each time m_model emits reloaded, the handler calls applyWidths(), which goes through m_widths and calls setColumnWidth() for every stored column that the model has. Nothing near the header setup listens to QHeaderView::sectionResized, so a drag changes the header but not m_widths. The stored value is therefore stale after a drag, and the next reload applies it over the user's choice. One caller sets column 1 to 4900 twips, which is 327 pixels. If the user drags that column to 200 pixels, the next reload makes it 327 again. A column without an entry in m_widths gets no width from applyWidths() at all, so its dragged width survives only as far as the header itself keeps it.

I want to store the width when sectionResized arrives. Reading all header widths just before applying them would be too late, because the model has already been reset by then and the header may have lost sections. With the signal, the drag to 200 pixels stores 3000 twips, and applyWidths() turns that back into 200 pixels. The signal does not tell a drag from a setColumnWidth() call, so a width set through setColumnWidth() is kept as well. I accept that, because the latest width is the one to keep.

The signal also fires when the grid applies its own widths, and there a plain conversion would lose precision: 4900 twips gives 327 pixels, and 327 pixels converts back to 4905 twips. The handler therefore writes only if the stored value does not already come out at the reported pixel width, so 4900 stays 4900. Because the handler can write to m_widths while applyWidths() is running, the loop should go over a copy of the hash. The copy is cheap, since QHash shares its data implicitly.

A width of 0 needs no special case: it converts to 0 in both directions, and the minimum section size is already 0. A test should set a width in twips, resize the section through the header, bind the record set again and check that the resized width is still there. It should also check that a column dragged to 0 stays at 0 after a reload.

@@ -80,6 +80,14 @@
     // row.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) { m_top = v; });
     horizontalHeader()->setMinimumSectionSize(0);
+    // A width the user drags is stored like one set in code, so that applyWidths() brings it back
+    // after a reload. A stored width that already comes out at these pixels is left alone, as it
+    // may hold twips that whole pixels cannot express.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int px) {
+        const auto it = m_widths.constFind(col);
+        if (it == m_widths.cend() || twips::toPx(it.value()) != px)
+            m_widths[col] = twips::fromPx(px);
+    });
     connect(&m_model, &RecordsetModel::reloaded, this, [this] {
         m_top = 0;
         applyWidths();
@@ -102,7 +110,10 @@
 void DataGrid::applyWidths() {
     // Widths for columns the present source lacks stay stored and apply again once a source has
     // them.
-    for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
+    // The loop goes over a copy, because setColumnWidth() sets off the sectionResized handler,
+    // which may write to m_widths.
+    const QHash<int, int> widths = m_widths;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
         if (it.key() < m_model.columnCount()) setColumnWidth(it.key(), twips::toPx(it.value()));
 }
 
